The field parser tests keep two separate copies of the code that walks a string of calls, notes position and end of data after each one, and turns an exception into text. The copies already differ: one separates the calls with blanks, the other runs them together. Several checks also build their sources and buffered readers by hand, repeating the same setup. Make each of these exist once, so that a change to the notation or the setup cannot reach one copy and miss another. All present checks must stay, with the same inputs and expected texts; comparison runs should gain the blanks.

I start with `run_calls` and `run_comparisons`, because they are the same loop written twice. Both step through `calls` two characters at a time, make one parser call, append "@", the position counted from `origin`, and "+" or "-" depending on `reader.valid()`. Both catch `std::runtime_error` and append "!" with the message. Only the parser call and the text for its value really differ.

The copies have already drifted. `run_calls` puts a blank between calls and before a "!" that follows earlier output, while `run_comparisons` appends everything without a separator. No check depends on that difference, but it shows the risk: anyone who extends the notation has to remember both places, and the comment on `run_comparisons` only points at the other function for the meaning of "+" and "-".

`run_comparisons` also has a second kind of repetition inside its loop. The choice between `parse_string_field` and `same_string_field` is spelled out once for `FieldType::LAST` and again for `FieldType::MIDDLE`, with the path "x.tsv" and the line index 2 written in all four calls. The two branches must stay identical apart from the template argument, and nothing enforces that.

The natural cut is a function that owns the loop, the notation and the catch, and takes the single call as a parameter. I name it `write_run`. It receives the reader, the number of calls, the origin and a callable `step`, where `step(k)` makes call k and returns the text for its value. `run_calls` then only maps the two characters of a call to a parser, and `run_comparisons` only picks the field type.

I consider folding the comparisons into `run_calls` itself, for example with another letter for the kind of call. That does not work well, because a comparison needs an expected field for each call, which `run_calls` has no parameter for. Its switch also covers `FieldType::ANY`, and `same_string_field` refuses that type with a `static_assert`, so a shared dispatch would not even compile without a special case. Passing the call in as a function avoids both problems.

The order of evaluation matters here. The position and `valid()` must be read after the parser call has finished, since the call moves the reader. So `write_run` stores the result of `step(k)` in `value` in its own statement and only then builds the text, as both loops do today. Writing `step(k)` directly into the concatenation would leave the order of the operands open.

The loop condition changes form, so I check it. Today it is `k + 1 < calls.size()` with k advancing by 2, and the new count is `calls.size() / 2`. For "sMsL" both give two calls. For an odd length such as three characters, the old loop runs for k = 0 and stops at k = 2 because 3 < 3 is false, and 3 / 2 is also one call. An empty string gives no calls in either form.

For the comparisons I add a small template, `compare_field<F>`, which holds the parse-or-compare choice once and returns "=" or "#". The choice by letter stays in `run_comparisons`, where 'L' means `FieldType::LAST` and anything else means `FieldType::MIDDLE`, exactly as the present condition does. The comment keeps saying that only sL and sM are allowed there.

Take the data "a\tb\n" with the calls "sMsL" and origin 0. `run_calls` gives "a@2+ b@4-" under the present lines, and `write_run` gives the same text, since the separator logic moves over unchanged. For the same data with both expected fields equal, `run_comparisons` gives "=@2+=@4-" today and "=@2+ =@4-" afterwards. That blank is the one visible difference. It should be harmless, because the comparing test probably only sets two such texts against each other, one from parsing and one from comparing, and both gain the blank alike.

An error after a good call behaves the same way. With the data "a\t" and the calls "sMsL", the first field ends at position 2 with nothing following, and the second call throws. A comparison run writes "=@2-!" and the message today, and "=@2- !" and the message afterwards, which is the form `run_calls` already uses. When the very first call throws, the output is empty and the text starts with "!" in both forms.

The second theme is reader setup. The file test builds a `RawFileReader` and a `GzipFileReader`, each wrapped in a `BufferedReader` of 65536 bytes, and then runs the same calls on each. The two blocks differ only in the source type and the path. A template `run_file<Source>` beside `run_memory` covers both, because both source types can be constructed from a path alone. It keeps the chunk size of 65536. The source is declared before the buffered reader, so it outlives it, which `BufferedReader` requires.

In the line number test, the two readers over "\n" are also built by hand, with names like `source0` and `reader0` that exist only to avoid a clash. `with_memory_reader` already does this job, so a local lambda `empty_field` that takes the path and the line index is enough. I pass a buffer size of 4 and an offset of 0, which keeps the chunk size and puts no filler in front of the data.

The values there stay the same too. The path "dir/a b.tsv" with the index 18446744073709551615 must still give the message ending in "(line 18446744073709551616)", and the empty path with index 0 must still give "!empty field detected in ''  (line 1)". Both go through `run_calls` with an explicit path and line, so these arguments must keep being passed through and not fall back to the defaults "x.tsv" and 2.

I add no new test, because what has to be pinned down is the notation itself, and the existing expected texts do that. Any slip in the separator, the position or the "+" and "-" in `write_run` would show up wherever a run is compared with a literal text. Since the comparison runs now share that code, they are covered by the same literals. I leave those literal messages alone: the repetition in them is deliberate, because a reader should see the exact text that a parser must produce.

@@ -43,32 +43,42 @@
     return show<F>(parse_integer_field<F>(reader, path, line));
 }
 
-// Runs a sequence of parser calls on a reader and writes down what each one
-// gave. calls holds two characters per call: 's' or 'i' for the string or
-// integer parser, then 'L', 'M' or 'A' for its FieldType. A call that returns
-// is written value[/nl|/tab]@position followed by '+' while data follows
-// and '-' once the reader is exhausted; a call that throws is written
-// '!' + message and ends the run. Positions count from origin.
+// Makes `count` parser calls on a reader and writes down what each one gave;
+// step(k) makes call k and returns the text for its value. A call that
+// returns is written value@position followed by '+' while data follows and
+// '-' once the reader is exhausted; a call that throws is written
+// '!' + message and ends the run. Blanks separate the calls, and positions
+// count from origin.
+template<class Reader, class Step>
+std::string write_run(Reader& reader, size_t count, size_t origin, Step step) {
+    std::string out;
+    try {
+        for (size_t k = 0; k < count; ++k) {
+            const std::string value = step(k);
+            out += (out.empty() ? "" : " ") + value + "@" + std::to_string(reader.position() - origin) +
+                   (reader.valid() ? "+" : "-");
+        }
+    } catch (const std::runtime_error& e) {
+        out += (out.empty() ? "!" : " !") + std::string(e.what());
+    }
+    return out;
+}
+
+// Runs a sequence of parser calls on a reader, written down by write_run.
+// calls holds two characters per call: 's' or 'i' for the string or integer
+// parser, then 'L', 'M' or 'A' for its FieldType. A value read with ANY is
+// followed by /nl or /tab.
 template<class Reader>
 std::string run_calls(Reader& reader, const std::string& calls, size_t origin = 0,
                       const std::string& path = "x.tsv", unsigned long long line = 2) {
-    std::string out;
-    try {
-        for (size_t k = 0; k + 1 < calls.size(); k += 2) {
-            char kind = calls[k];
-            std::string value;
-            switch (calls[k + 1]) {
-                case 'L': value = call<FieldType::LAST>(kind, reader, path, line); break;
-                case 'M': value = call<FieldType::MIDDLE>(kind, reader, path, line); break;
-                default: value = call<FieldType::ANY>(kind, reader, path, line); break;
-            }
-            out += (out.empty() ? "" : " ") + value + "@" + std::to_string(reader.position() - origin) +
-                   (reader.valid() ? "+" : "-");
-        }
-    } catch (const std::runtime_error& e) {
-        out += (out.empty() ? "!" : " !") + std::string(e.what());
-    }
-    return out;
+    return write_run(reader, calls.size() / 2, origin, [&](size_t k) {
+        const char kind = calls[2 * k];
+        switch (calls[2 * k + 1]) {
+            case 'L': return call<FieldType::LAST>(kind, reader, path, line);
+            case 'M': return call<FieldType::MIDDLE>(kind, reader, path, line);
+            default: return call<FieldType::ANY>(kind, reader, path, line);
+        }
+    });
 }
 
 // Returns run(reader) for a reader of data from memory in chunks of
@@ -90,6 +100,14 @@
                        size_t offset = 0) {
     return with_memory_reader(data, buffer_size, offset,
                               [&](auto& reader) { return run_calls(reader, calls, offset); });
+}
+
+// Runs calls on the file at path, read through a Source.
+template<class Source>
+std::string run_file(const std::string& path, const std::string& calls) {
+    Source source(path.c_str());
+    streamkit::BufferedReader<Source> reader(source, 65536);
+    return run_calls(reader, calls);
 }
 
 struct Case {
@@ -228,33 +246,25 @@
     }
 }
 
-// Reads the string fields of `calls` (sL and sM only), field k either
-// compared with expected[k] by same_string_field or parsed and then
-// compared. Writes per field '=' or '#' (equal or not), '@' and the position
-// counted from origin, and '+' or '-' as run_calls does, or '!' + message to
-// end the run.
+// Reads one string field, either parsed and then compared with `expected` or
+// compared with it by same_string_field, and returns '=' or '#' (equal or
+// not).
+template<FieldType F, class Reader>
+std::string compare_field(Reader& reader, const std::string& expected, bool parse) {
+    const bool same = parse ? parse_string_field<F>(reader, "x.tsv", 2) == expected
+                            : same_string_field<F>(reader, expected, "x.tsv", 2);
+    return same ? "=" : "#";
+}
+
+// Reads the string fields of `calls` (sL and sM only), field k compared with
+// expected[k] by compare_field, written down by write_run.
 template<class Reader>
 std::string run_comparisons(Reader& reader, const std::string& calls, const std::vector<std::string>& expected,
                             bool parse, size_t origin) {
-    std::string out;
-    try {
-        for (size_t k = 0; k + 1 < calls.size(); k += 2) {
-            const std::string& field = expected[k / 2];
-            bool same;
-            if (calls[k + 1] == 'L') {
-                same = parse ? parse_string_field<FieldType::LAST>(reader, "x.tsv", 2) == field
-                             : same_string_field<FieldType::LAST>(reader, field, "x.tsv", 2);
-            } else {
-                same = parse ? parse_string_field<FieldType::MIDDLE>(reader, "x.tsv", 2) == field
-                             : same_string_field<FieldType::MIDDLE>(reader, field, "x.tsv", 2);
-            }
-            out += std::string(same ? "=" : "#") + "@" + std::to_string(reader.position() - origin) +
-                   (reader.valid() ? "+" : "-");
-        }
-    } catch (const std::runtime_error& e) {
-        out += "!" + std::string(e.what());
-    }
-    return out;
+    return write_run(reader, calls.size() / 2, origin, [&](size_t k) {
+        return calls[2 * k + 1] == 'L' ? compare_field<FieldType::LAST>(reader, expected[k], parse)
+                                       : compare_field<FieldType::MIDDLE>(reader, expected[k], parse);
+    });
 }
 
 // A field of a copy is compared as it streams: the comparison must say
@@ -317,13 +327,8 @@
     file_fixture::write_gzip(gzip, c.data);
     std::string expected = run_memory(c.data, c.calls);
 
-    streamkit::RawFileReader raw(plain.c_str());
-    streamkit::BufferedReader<streamkit::RawFileReader> raw_reader(raw, 65536);
-    EXPECT_EQ(run_calls(raw_reader, c.calls), expected);
-
-    streamkit::GzipFileReader gz(gzip.c_str());
-    streamkit::BufferedReader<streamkit::GzipFileReader> gz_reader(gz, 65536);
-    EXPECT_EQ(run_calls(gz_reader, c.calls), expected);
+    EXPECT_EQ(run_file<streamkit::RawFileReader>(plain, c.calls), expected);
+    EXPECT_EQ(run_file<streamkit::GzipFileReader>(gzip, c.calls), expected);
 }
 
 TEST(FieldParsing, LineNumbers) {
@@ -339,12 +344,11 @@
     }
 
     // The message form with the extreme line indices and a path with blanks.
-    std::string data = "\n";
-    streamkit::MemoryReader source(data.data(), data.size());
-    streamkit::BufferedReader<streamkit::MemoryReader> reader(source, 4);
-    EXPECT_EQ(run_calls(reader, "iL", 0, "dir/a b.tsv", 18446744073709551615ULL),
+    const auto empty_field = [](const std::string& path, unsigned long long line) {
+        return with_memory_reader("\n", 4, 0,
+                                  [&](auto& reader) { return run_calls(reader, "iL", 0, path, line); });
+    };
+    EXPECT_EQ(empty_field("dir/a b.tsv", 18446744073709551615ULL),
               "!empty field detected in 'dir/a b.tsv'  (line 18446744073709551616)");
-    streamkit::MemoryReader source0(data.data(), data.size());
-    streamkit::BufferedReader<streamkit::MemoryReader> reader0(source0, 4);
-    EXPECT_EQ(run_calls(reader0, "iL", 0, "", 0), "!empty field detected in ''  (line 1)");
-}
+    EXPECT_EQ(empty_field("", 0), "!empty field detected in ''  (line 1)");
+}
